The claim tests check error positions only on the first line of the input and only after ASCII text. Nothing pins that columns count bytes or that they restart on a new line. Refusals inside a claim's lists are thinly covered too: a bare string as a person group reference, an incomplete reference, or a number among the evidence ids. The tests also compare only the finished error text, never the error's kind, line and column as separate values. Please cover these cases, so that a change in what callers are told about a bad claim is noticed.

The table rows pair an input with the exact text that reading it gives, and check_forms compares that text for JSON text, for a generic value and for buffered content. The error rows for an unknown kind expect "at line 1 column 28" and "at line 1 column 32". Both inputs are one line of ASCII, so a byte column, a character column and a plain offset from the start of the input would all give the same number. A reader that counted wrongly in one of those respects would still pass these rows.

The header documents the position as a line counted from 1 and a byte column. I want rows where the possible interpretations disagree. With 海边 as the text and an unknown kind, the closing quote of "unknown" is byte 33. The two characters take six bytes, so counting characters would give 29. The row therefore expects column 33, and it fails if the reader ever counts code points.

For lines, I put a newline and two blanks before the kind key. The string "unknown" then ends at line 2 column 18, counted from the start of the second line. A second row places only the closing brace on line 2 and leaves out kind, so the missing field is reported at line 2 column 1. That pins the restart of the column for an error found at the end of the object as well as for one found at a value.

The other gap is inside the lists. The row with the extra key x shows that an unknown field in a nested reference is refused with the names of that struct. It says nothing about a reference of the wrong type or about one that is incomplete. A model reply could plausibly hold a bare id such as "g1" where an object belongs, so I want that refusal fixed exactly.

Take an object claim whose person_group_refs is ["g1"]. Under the present lines no row reads such an input, so a change in its message goes unnoticed. Under the new lines the text reading must give "invalid type: string \"g1\", expected struct VisualPersonGroupRef at line 1 column 74", where column 74 is the closing quote. The other two readings must give the same message without the position. A reference that has only group_id must name run_id at its own closing brace, column 86, and the one-element array form must report its length at its own bracket, column 75.

I add three rows for the plain fields in the same place. A null text expects a string, and a null evidence_ids expects a sequence. The list ["x",7] is refused at the 7, which is column 52. The valid first element matters here, because it shows that the position belongs to the failing element and not to the list as a whole.

The reference type's own table needs less. The row for a numeric group_id covers the object form, so I add the array form ["g",1], which fails at column 6. I also add an unknown key and a repeated group_id. The repeated key differs between the readings. Text refuses it at column 26, and buffered content refuses it without a position, but a generic value has kept only the last entry. I use "g" and then "h", so that the written result shows which of the two survived. Repeating the same value would not show that.

Comparing finished text leaves one thing open. json::Error carries kind, has_position, line and column as separate members, and a caller can read those without going through text(). FormCase has no room for them, and it belongs to shared test support, so I do not want to widen it for one type. A small local table in a test of its own is enough, and it can call json::parse and json::from_value directly.

The most useful input there is ["t","inference",[],[],1]. As text it fails with trailing characters at column 24, which the header counts as a syntax error. As a generic value it is well-formed but too long, so its kind is shape. The missing kind and the unknown kind on line 2 are shape errors in both readings. The error from the generic value must have has_position false in all three cases, since a tree has no text position to report.

I use ASSERT_FALSE on each result before I touch error(), because reading the error of a successful std::expected is undefined. I leave out cut-off input, because I would have to guess its message and position, and these expectations should rest on the documented rules and on forms that the tables establish. The reading code itself needs no change. The comment at the top of the file should mention the new test, because it describes what each part checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how claims and their person group references are read from JSON, which inputs are refused
  * with which message, and how the result is written back. Table rows pair an input with its
- * normalised text or with the exact error, and check_forms runs them for the type under test. A
- * separate test takes one filled claim through text and through a value tree and expects an equal
- * claim back.
+ * normalised text or with the exact error, and check_forms runs them for the type under test. One
+ * separate test looks at the parts of an error, its kind and its position, and another takes one
+ * filled claim through text and through a value tree and expects an equal claim back.
  */
 #include <string>
 
@@ -45,6 +45,16 @@
        "unknown variant `unknown`, expected " + kinds + " at line 1 column 28"},
       {R"({"text":"t","kind":"Observation","evidence_ids":[]})",
        "unknown variant `Observation`, expected " + kinds + " at line 1 column 32"},
+      // A column counts bytes, six of them for 海边, and starts again on each line.
+      {R"({"text":"海边","kind":"unknown","evidence_ids":[]})",
+       "unknown variant `unknown`, expected " + kinds + " at line 1 column 33"},
+      {R"({"text":"t",)"
+       "\n"
+       R"(  "kind":"unknown","evidence_ids":[]})",
+       "unknown variant `unknown`, expected " + kinds + " at line 2 column 18"},
+      {R"({"text":"t","evidence_ids":[])"
+       "\n}",
+       "missing field `kind` at line 2 column 1"},
       {R"({"text":"t","kind":null,"evidence_ids":[]})", "expected value at line 1 column 20",
        "invalid type: null, expected string or map", "invalid type: null, expected string or map"},
       {R"({"text":"t","kind":{"inference":1},"evidence_ids":[]})",
@@ -57,6 +67,18 @@
        R"({"text":"t","kind":"inference","evidence_ids":[],"person_group_refs":[]})"},
       {R"({"text":"t","kind":"inference","evidence_ids":[],"person_group_refs":[{"group_id":"g","run_id":"r","x":1}]})",
        "unknown field `x`, expected `group_id` or `run_id` at line 1 column 102"},
+      {R"({"text":null,"kind":"inference","evidence_ids":[]})",
+       "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"text":"t","kind":"inference","evidence_ids":null})",
+       "invalid type: null, expected a sequence at line 1 column 50"},
+      {R"({"text":"t","kind":"inference","evidence_ids":["x",7]})",
+       "invalid type: integer `7`, expected a string at line 1 column 52"},
+      {R"({"text":"t","kind":"inference","evidence_ids":[],"person_group_refs":["g1"]})",
+       "invalid type: string \"g1\", expected struct VisualPersonGroupRef at line 1 column 74"},
+      {R"({"text":"t","kind":"inference","evidence_ids":[],"person_group_refs":[{"group_id":"g"}]})",
+       "missing field `run_id` at line 1 column 86"},
+      {R"({"text":"t","kind":"inference","evidence_ids":[],"person_group_refs":[["g"]]})",
+       "invalid length 1, expected struct VisualPersonGroupRef with 2 elements at line 1 column 75"},
       {R"("t")", "invalid type: string \"t\", expected struct VisualClaim at line 1 column 3"},
   };
   // Rows with more than two strings list results that differ between ways of reading; the messages
@@ -76,9 +98,48 @@
       {R"(["g","r","x"])", "trailing characters at line 1 column 10",
        "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence"},
       {R"({"group_id":1,"run_id":"r"})", "invalid type: integer `1`, expected a string at line 1 column 13"},
+      {R"(["g",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+      {R"({"group_id":"g","run_id":"r","name":"n"})",
+       "unknown field `name`, expected `group_id` or `run_id` at line 1 column 35"},
+      // A repeated key is refused, except in a generic value, which has kept only the last one.
+      {R"({"group_id":"g","group_id":"h","run_id":"r"})", "duplicate field `group_id` at line 1 column 26",
+       R"({"group_id":"h","run_id":"r"})"},
       {R"(7)", "invalid type: integer `7`, expected struct VisualPersonGroupRef at line 1 column 1"},
   };
   for (const auto& c : cases) check_forms<VisualPersonGroupRef>(c);
+}
+
+TEST(VisualClaim, ErrorKindAndPosition) {
+  using Kind = json::Error::Kind;
+  struct PartsCase {
+    std::string input;
+    Kind kind;
+    std::size_t line;
+    std::size_t column;
+  };
+  // The surplus array element is a fault of the grammar when read from text, but a wrong length
+  // when read from a value, which can only fail on shape and has no position.
+  const PartsCase cases[] = {
+      {R"({"text":"t","evidence_ids":[]})", Kind::shape, 1, 30},
+      {R"({"text":"t",)"
+       "\n"
+       R"(  "kind":"unknown","evidence_ids":[]})",
+       Kind::shape, 2, 18},
+      {R"(["t","inference",[],[],1])", Kind::syntax, 1, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto from_text = json::parse<VisualClaim>(c.input);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().kind, c.kind);
+    EXPECT_TRUE(from_text.error().has_position);
+    EXPECT_EQ(from_text.error().line, c.line);
+    EXPECT_EQ(from_text.error().column, c.column);
+    const auto from_tree = json::from_value<VisualClaim>(zo_test::parse_json(c.input));
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error().kind, Kind::shape);
+    EXPECT_FALSE(from_tree.error().has_position);
+  }
 }
 
 TEST(VisualClaim, RoundTripInEveryForm) {
